The seed corpus leaves large parts of both file formats for the fuzzer to find by chance. The single cut-off T8 picture is cut among its pixels, no complete picture is wider or taller than 255, and no picture has zero height. The score seeds do not aim at names with zero or control bytes, at numbers around the sign bits, at rows in the wrong order, or at a file one byte short. Please cover these cases, plus an empty T8 file and cuts in the header and palette. Existing seeds must keep their names and contents.

The purpose of a seed corpus is to start the fuzzer inside each interesting state of a parser, so that it does not have to discover that state by mutation. For T8, the seeds at present do this for the pixel data but hardly for what precedes it. The `truncated` seed takes a 5 by 4 picture and shortens it by 7 bytes. The fixed part of a T8 file is `T8_PIXELS_OFFSET`, that is 778 bytes, so the whole picture has 798 bytes and the seed has 791. A reader gets the complete header, the complete palette and 13 of the 20 pixels before it runs out.

A T8 reader has more places than that where the input can end. I want one file that stops between the two bytes of the width, one that stops in the palette, one that stops exactly where the pixels should begin, and one that lacks only the final pixel. The last two matter because they sit on boundaries, and a wrong comparison by one shows up there first. An empty file completes the set, and `write_seed` can already be given an empty `Bytes`, as the score seeds do for their own `empty`.

The dimensions have a similar gap. The complete pictures written here are 1 by 1, 5 by 4 and 1 by 12, and `with_tail` is 2 by 3, so the high byte of each dimension is zero. A reader that ignored the high byte would still load them correctly. A width of 300 is stored as 0x01 0x2C, and a reader that looks only at the low byte gets 44. I therefore add a 300 by 2 picture and a 2 by 300 picture, which exercise the two fields separately. Each has 600 pixels and 1378 bytes in total, which is still small enough for a seed.

Zero height belongs beside the existing `zero_width`. The declared contract of `read_t8` is that it returns NULL when the file has no pixels, and that can come from either dimension. A check that looks at the width alone would pass with today's seeds, whereas a 4 by 0 picture reaches the other half of the condition. It needs no special construction, because `t8_picture(4, 0, 0)` simply produces the header and palette.

For the cuts I prefer a small helper, `cut_to`, over more copies of the make-then-`resize` pair. With five cuts of the same picture, the pair would need a named copy and a second statement each time, and the interesting number would be buried. With the helper, every cut is one line that states the length it keeps. `truncated` and the score file's `short_file` go through it too, and their bytes do not change: `whole.size() - 7` is still 791, and `2 * SCORE_RECORD_SIZE + 7` is still 37. The helper expects a size no larger than the input, which holds for all the calls, so I leave it without a check.

On the score side, the name field deserves direct attention. `ScoreEntry` says that all ten bytes count and that there is no terminator, while `copy_name` stops at a zero byte. These two rules meet when a name contains a zero, so I want a row whose name is entirely zeros and a row with a zero in the middle followed by more letters. A third name holds lower case, `^`, `%d`, a newline, a tab and 0x7F. The caret is relevant because `draw_text` treats it as a line break, although whether the fuzz target ever draws a name still has to be checked.

The numbers need values on both sides of the sign bit. The time has 16 bits and the score has 24, so the useful pairs are 0x7FFF with 0x7FFFFF and 0x8000 with 0x800000, followed by a row of zeros. The second pair is laid out as 0x80 0x00 and 0x80 0x00 0x00. A decoder that went through a signed 16-bit value would turn that time into -32768, where 32768 is right. With the three rows in one file, it is 45 bytes long and ends exactly on a record boundary.

`encode_score_record` could build these rows, but I do not use it. If it had a fault, the seeds would carry the same fault, and a decoder with the matching mistake would look correct. `add_score_row` therefore writes the big-endian bytes itself. The price is that the layout is stated a second time, which is acceptable for a format that saved files depend on. The string literals passed to it must have exactly ten bytes before their terminator, and I count them by hand because `strlen` would stop at the embedded zeros.

Two more score seeds derive from the default table. One holds its ten rows in reverse, since the table is documented as best first and a file on disk can hold any order. The other drops only the last of the 150 bytes, so nine rows are complete and the tenth ends inside its score. The present `short` seed stops in the name of the third row, after 7 of its ten bytes, which is a different place to fail.

The new seeds join the existing `&&` chains, so a failed write still makes the function return 0. I considered a table of names and contents with a loop, but it would change how a failure proceeds and bring nothing to the corpus. The opening comment speaks of a handful of tiny files, which no longer fits, so I adjust that wording.

A check on the result should run both modes into empty folders and compare sizes: 7 bytes for `cut_width`, 110 for `cut_palette`, 778 for both `no_pixels` and `zero_height`, 797 for `last_pixel_lost`, and 149 for `last_byte_lost`. It should also confirm that `truncated` and `short` are byte for byte what they are today. Anyone who uses the folders notices eight additional T8 files and four additional score files. Afterwards both fuzz targets should be run once over their seeds, because a crash there would be a finding in the parser and not in this program.

@@ -1,4 +1,4 @@
-// make_seeds.cpp -- writes the seed corpus of a fuzz target: a handful of tiny valid and
+// make_seeds.cpp -- writes the seed corpus of a fuzz target: a range of small valid and
 // broken files, made here from code so that the repository keeps no binary files.
 //
 // Usage: make_seeds t8_fuzz|score_file_fuzz FOLDER
@@ -45,10 +45,21 @@
     return bytes;
 }
 
+// The first size bytes of a file whose end is lost; size is at most the file's own.
+static Bytes cut_to(const Bytes &bytes, size_t size)
+{
+    return Bytes(bytes.begin(), bytes.begin() + size);
+}
+
 static int t8_seeds(const std::string &folder)
 {
-    Bytes truncated = t8_picture(5, 4, 9);
-    truncated.resize(truncated.size() - 7);
+    const Bytes whole = t8_picture(5, 4, 9);
+    Bytes truncated = cut_to(whole, whole.size() - 7);
+    // Cuts between the two width bytes, inside a palette entry, and around the pixels.
+    Bytes cut_width = cut_to(whole, 7);
+    Bytes cut_palette = cut_to(whole, T8_HEADER_SIZE + 100);
+    Bytes no_pixels = cut_to(whole, T8_PIXELS_OFFSET);
+    Bytes last_pixel_lost = cut_to(whole, whole.size() - 1);
     Bytes with_tail = t8_picture(2, 3, 200);
     with_tail.insert(with_tail.end(), 5, 0xAB);
     Bytes zero_width = t8_picture(0, 4, 0);
@@ -58,11 +69,31 @@
     header_only[7] = header_only[9] = 1;
 
     return write_seed(folder, "one_pixel", t8_picture(1, 1, 0)) &&
-           write_seed(folder, "five_by_four", t8_picture(5, 4, 9)) &&
+           write_seed(folder, "five_by_four", whole) &&
            write_seed(folder, "one_column", t8_picture(1, 12, 1)) &&
+           write_seed(folder, "wide", t8_picture(300, 2, 5)) && // both bytes of a size in use
+           write_seed(folder, "tall", t8_picture(2, 300, 5)) &&
            write_seed(folder, "truncated", truncated) && write_seed(folder, "with_tail", with_tail) &&
-           write_seed(folder, "zero_width", zero_width) && write_seed(folder, "huge_size", huge) &&
-           write_seed(folder, "header_only", header_only);
+           write_seed(folder, "cut_width", cut_width) &&
+           write_seed(folder, "cut_palette", cut_palette) &&
+           write_seed(folder, "no_pixels", no_pixels) &&
+           write_seed(folder, "last_pixel_lost", last_pixel_lost) &&
+           write_seed(folder, "zero_width", zero_width) &&
+           write_seed(folder, "zero_height", t8_picture(4, 0, 0)) &&
+           write_seed(folder, "huge_size", huge) &&
+           write_seed(folder, "header_only", header_only) && write_seed(folder, "empty", Bytes());
+}
+
+// Adds one row of scores.dat. The bytes are laid out here and not by the game's encoder, so
+// that a fault there cannot hide in these rows. All ten bytes of name count, zeros included.
+static void add_score_row(Bytes *bytes, const char *name, int time, int score)
+{
+    bytes->insert(bytes->end(), name, name + NAME_LENGTH);
+    bytes->push_back((unsigned char)(time >> 8));
+    bytes->push_back((unsigned char)time);
+    bytes->push_back((unsigned char)(score >> 16));
+    bytes->push_back((unsigned char)(score >> 8));
+    bytes->push_back((unsigned char)score);
 }
 
 static int score_seeds(const std::string &folder)
@@ -78,10 +109,29 @@
 
     Bytes longer = table;
     longer.insert(longer.end(), 11, 0x5A);
-    Bytes short_file(table.begin(), table.begin() + 2 * SCORE_RECORD_SIZE + 7);
+    Bytes short_file = cut_to(table, 2 * SCORE_RECORD_SIZE + 7);
+    Bytes last_byte_lost = cut_to(table, SCORE_FILE_SIZE - 1);
+
+    // Names that are no plain text, then numbers on both sides of the sign bits.
+    Bytes odd_names;
+    add_score_row(&odd_names, "\0\0\0\0\0\0\0\0\0\0", 300, 3600);
+    add_score_row(&odd_names, "AB\0CD     ", 299, 3500);
+    add_score_row(&odd_names, "ace^%d\n\t\x7F~", 298, 3400);
+    Bytes limits;
+    add_score_row(&limits, "BELOW SIGN", 0x7FFF, 0x7FFFFF);
+    add_score_row(&limits, "SIGN BIT  ", 0x8000, 0x800000);
+    add_score_row(&limits, "ZERO      ", 0, 0);
+
+    Bytes worst_first;
+    for (int row = NUM_SCORE_ROWS - 1; row >= 0; row--)
+        worst_first.insert(worst_first.end(), table.begin() + row * SCORE_RECORD_SIZE,
+                           table.begin() + (row + 1) * SCORE_RECORD_SIZE);
 
     return write_seed(folder, "default_table", table) && write_seed(folder, "extremes", extremes) &&
            write_seed(folder, "longer", longer) && write_seed(folder, "short", short_file) &&
+           write_seed(folder, "last_byte_lost", last_byte_lost) &&
+           write_seed(folder, "odd_names", odd_names) && write_seed(folder, "limits", limits) &&
+           write_seed(folder, "worst_first", worst_first) &&
            write_seed(folder, "empty", Bytes());
 }
 
